In a person grid, a person whose record has been emptied by a deletion, but whom the name index still lists, is treated inconsistently until the rows are rebuilt. The grid model draws that row blank, yet it still answers the deleted person's number for the row and still finds a row for that number. A selection or click on the blank line can therefore hand a deleted person to the rest of the program. Such a row should count as a row without a person in both lookups, matching what is drawn. Row count and row positions must stay as they are.

The model maps a row to an index position, the position to a person number, and the number to a record. After a deletion, these steps can disagree for a while. A deleted record leaves an empty record in its slot, so `db_.Person` still returns a pointer for the old number, and only `InUse()` shows that nobody is there. At present `data` makes that check and returns an empty `QVariant`, while `PersonAtRow` and `RowOfPerson` do not make it.

`PersonAtRow` only tests that the row lies within the list and then returns whatever `index_.PersonAtIndex` gives. `RowOfPerson` starts from `index_.IndexOf(person)` and gives up early only when the index does not list the person. If the index still holds the entry of a deleted person, both functions answer as if that person existed. This matters because `tpersgrid` builds `CurrentPerson` and `PersonAt` directly on `PersonAtRow`, so a blank line under the cursor or the mouse yields the number of an empty record.

Take an index that lists persons 12, 7 and 30 at positions 0, 1 and 2, with `rows_` holding 0, 1 and 2. Person 7 is then deleted, and neither the index nor the rows have been refreshed yet. Under the present lines `data` draws nothing in row 1, but `PersonAtRow(1)` returns 7 and `RowOfPerson(7)` returns 1. Under the new lines `data` still draws nothing, `PersonAtRow(1)` returns 0 and `RowOfPerson(7)` returns -1. Rows 0 and 2 keep answering 12 and 30.

I put the rule into one small helper, `PersonInUse`, which returns the record only when it exists and is in use. `PersonAtRow` and `RowOfPerson` both ask it, so the two directions of the lookup cannot drift apart again. `data` already goes through `PersonAtRow`, so it receives 0 for a deleted person. `db_.Person(0)` is a null pointer, which means the null check alone is enough there and the separate `InUse()` test can go. The price is a second record lookup per cell, which is a bounds check and a vector access.

One alternative is to drop the row from `rows_` as soon as the deletion is noticed. These functions are const lookups, though, and removing a row without a model reset would leave attached views with a wrong row count. Another is to have `tpersgrid` check each number it receives, but then every caller has to know that a number from the model may be dead. The model already knows this when it draws, so it is the right place to say it in its answers too.

The values 0 and -1 are not new to callers. `PersonAtRow` already answers 0 outside the list, including for the -1 that stands for no selection, and `RowOfPerson` already answers -1 for a person who is not listed or is filtered out. One place in `tpersgrid` takes the larger of `RowOfPerson(person)` and 0, and `PositionOnPerson` passes the result straight on, so it must already cope with -1 for filtered persons. What does change is that code which reads the current person after deleting the record, but before rebuilding, now gets 0 instead of the old number.

The change does not replace `RebuildRows`. If the entry is also removed from the index, the later positions shift, and a row then leads to a different, living person. Nothing in the helper can detect that, so the rule that a rebuild must follow an index change stays in the comment at the top of the file. I add a sentence there about what a row means when only its record has been emptied.

A test should build a grid over all persons, note the number in a middle row, and empty that record without touching the index or rebuilding. It should then expect an empty display value, 0 from `PersonAtRow` and -1 from `RowOfPerson`, while `RowCount()` and the neighbouring rows are unchanged. It is also worth pinning that `RowOfPerson(0)` gives -1, since `PersonInUse` now rejects the number 0 before the index is searched.

@@ -2,7 +2,9 @@
  * Presents the filtered part of a name index as a table without copying any person. rows_ holds
  * positions in the index, so a row leads to a position, the position to a person number, and that
  * to the record in the database. The positions go stale when the index is re-sorted or changed, so
- * RebuildRows must follow such a change.
+ * RebuildRows must follow such a change. When only the record was emptied by a deletion and the
+ * index still lists the number, the row stays in its place but counts as a row without a person:
+ * it is drawn blank, PersonAtRow gives 0 for it and RowOfPerson does not find it.
  */
 #include "entry/persgridmodel.h"
 
@@ -22,6 +24,14 @@
 constexpr int kTextNumber = 855, kTextRefNumber = 44, kTextFirstName = 711, kTextLastName = 712;
 const QColor kMenColour(0, 0, 128);    // navy
 const QColor kWomenColour(128, 0, 0);  // maroon
+
+// The record of a person who is still in the database, null for the number 0 and for a deleted
+// person. A deletion leaves an empty record under the old number, so finding a record is not
+// enough.
+const tperson* PersonInUse(const Database& db, int32_t number) {
+    const tperson* person = db.Person(number);
+    return person && person->InUse() ? person : nullptr;
+}
 
 QString HeaderText(int section) {
     switch (section) {
@@ -59,10 +69,16 @@
 int32_t TPersGridModel::PersonAtRow(int row) const {
     // Accepts any row, including the -1 that stands for no selection, and answers 0 outside the
     // list.
-    return row >= 0 && row < RowCount() ? index_.PersonAtIndex(rows_[row]) : 0;
+    if (row < 0 || row >= RowCount()) return 0;
+    const int32_t person = index_.PersonAtIndex(rows_[row]);
+    // The index may still list a person deleted since the rows were built. That number must not
+    // reach callers, who would take the empty record for a person.
+    return PersonInUse(db_, person) ? person : 0;
 }
 
 int TPersGridModel::RowOfPerson(int32_t person) const {
+    // The counterpart of PersonAtRow: a row that answers 0 there is not found here either.
+    if (!PersonInUse(db_, person)) return -1;
     const int32_t position = index_.IndexOf(person);
     if (position < 0) return -1;
     const int row = RowAtOrAfter(position);
@@ -84,8 +100,9 @@
 
 QVariant TPersGridModel::data(const QModelIndex& index, int role) const {
     const tperson* person = db_.Person(PersonAtRow(index.row()));
-    // A person deleted since the rows were built is not drawn.
-    if (!person || !person->InUse()) return {};
+    // PersonAtRow gives 0 for a person deleted since the rows were built, and there is no record
+    // of that number, so such a row is not drawn.
+    if (!person) return {};
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
